Text-input fields offer no key for jumping to either end of the text or for removing more than one character. The usual combinations do harm instead: in an unfiltered field, Ctrl+A or Ctrl+W puts a raw control byte into the text. Please make Ctrl+A and Ctrl+E move the cursor to the start and end, Ctrl+K and Ctrl+U remove everything after and before the cursor, and Ctrl+W and Ctrl+Backspace remove the word before it. Words must also end sensibly at symbols and in mixed ASCII and double-byte text. Other control codes without an editing meaning should be ignored rather than become text.

Edit decides what a one-byte code does with a switch on ch[0]. Backspace, Delete, Right, Left, Enter and Escape have their own cases, and Tab, Up and Down are swallowed. Everything else reaches the default case, which calls Insert(f, ch, 1). That is right for letters, digits and half-width characters, but it treats the remaining control codes as text too.

This matters because the platform's keyboard translation delivers Ctrl with a letter as a character from 1 to 26, and Ctrl+Backspace as 0x7F. The ring stores typed bytes, so these codes probably arrive in it like any other character. I still have to check that the window procedure does not filter them earlier. If it does, the new cases are harmless but idle until that filter lets them through.

Take a field without filters that holds "hello world", with length and cursor both 11 and with room to spare. The user presses Ctrl+W, and ch[0] is 0x17. At present no case matches, so the default case inserts the byte: the length becomes 12 and the text ends in an invisible 0x17. Whoever reads the buffer gets a string that looks right when printed but does not compare equal to "hello world".

With the new cases, the same key calls WordStartBefore with offset 11, which returns 6. RemoveBackTo then removes five bytes from offset 6 and puts the cursor there. The field holds "hello " with length 6 and cursor 6. If the cursor stands at 8 instead, the word start is again 6, so just "wo" goes and the tail "rld" closes up behind the cursor, giving "hello rld" with length 9.

I choose the common line-editing combinations because they already have fixed codes that fit in the one-byte switch. Home and End would be the more obvious keys for the two ends of the text, but they have no character code. They would need new entries in the virtual-key map that feeds the ring, and that belongs to the ring rather than to the field editor. Giving Up and Down a new meaning would also be possible, but the present code swallows them deliberately, and a program may rely on their doing nothing.

The codes 0x01, 0x05, 0x0B, 0x15, 0x17 and 0x7F do not collide with the existing cases. The values already taken are 8, 9, 13, 27, 0x10 for Delete and 0x1C to 0x1F for the arrows. This is also why I leave some familiar combinations alone: Ctrl+P, for example, has the same value as the ring's Delete code, so the switch cannot tell the two apart.

The word removal needs a definition of a word. Splitting at spaces alone is the simplest rule, but it serves Japanese text badly, because such text often has no spaces and one key press could then wipe the whole field. I therefore sort characters into four groups: blanks, ASCII letters with digits and the underscore, other ASCII characters as symbols, and everything outside ASCII. A word is a run of characters from one group, and blanks after it are removed together with it.

For a second example, let the text be "foo.bar" followed by two spaces, with the cursor at 9. The walk marks 0 for "foo", 3 for the dot and 4 for "bar", and the two blanks leave that mark alone. The result is 4, so the field becomes "foo." with the cursor at 4. In a text of "ab" followed by two double-byte characters, the mark moves from 0 to 2, and the key removes the last four bytes while "ab" stays.

The direction of the walk is important. Stepping backwards from the cursor is unsafe in a double-byte code page, since a trail byte can have the value of a lead byte or of an ASCII letter. WordStartBefore therefore goes forward from offset 0 and uses CharWidthAt for each step, so it looks at the first byte of each character. The cursor is kept on a character start, so the walk ends exactly on it. One pass is enough, because the start of the latest run is all that has to be remembered.

The group test uses the width first. A character of width 2 belongs to the non-ASCII group whatever its bytes are, and a single byte of 0x80 or above joins the same group, which keeps half-width and full-width characters in one run. I convert the byte to uint8_t before comparing, because a plain char may be signed and the test against 0x80 would then fail. The letter ranges are written out instead of calling the C library's classification functions, whose answers depend on the locale.

Backspace, Ctrl+U and the word removal share one shape: remove the bytes from some start up to the cursor, then set the cursor to that start. I move this into RemoveBackTo and let Backspace use it as well, so the pairing of removal and cursor stands in one place. The result of Backspace stays the same, since it passes the same start and keeps its test for a cursor above 0. Ctrl+K needs no new helper: RemoveBytes with the width f.length - f.cursor moves just the terminator to the cursor.

The default case now passes a code on to Insert when it is 0x20 or higher. Lower codes that have no case of their own are dropped. This is a visible change for a program that pushes such codes itself: a line feed, for instance, no longer enters an unfiltered field. I think that is right for a single-line editor, and a zero byte is worse still, because it would end the zero-terminated text early while the length keeps counting past it. Printable ASCII and the high single bytes take the same path as before.

The new keys work in filtered fields too, because they are handled in the switch before Insert is involved. A digits-only field that holds "5" is a good example: Ctrl+A puts the cursor at 0, and the minus sign, which such a field takes at the start, can then be typed to give "-5". Up to now Ctrl+A probably does nothing in such a field, since the filter accepts digits and the minus sign.

Tests should push the codes through the ring and check the text, length, cursor and terminator together. Useful cases are both jumps, both removals with the cursor in the middle, and each removal at the end where it has nothing to take. For words I would pin trailing blanks, a text of blanks alone, a symbol between two words and the boundary between ASCII and double-byte characters, including a trail byte that looks like a letter. A last case should push an unassigned code such as 0x03 and find the field unchanged. The opening comment of the source also has to mention the new keys and the dropped codes.

@@ -3,7 +3,10 @@
  * TextInputFieldTable. Each field owns a zero-terminated byte buffer of maxLength + 1 bytes.
  * ProcessTextInput pops characters from the input ring for the one active field and passes each to
  * Edit. Edit treats a two-byte character as text, and a one-byte code either as an editing key or
- * as text for Insert. The cursor and the length are byte offsets, and every edit keeps the cursor
+ * as text for Insert; control codes that are no editing key are dropped. The editing keys include
+ * Ctrl combinations that jump to either end of the text or remove the text before the cursor, the
+ * text after it, or the word before it.
+ * The cursor and the length are byte offsets, and every edit keeps the cursor
  * on a character start by walking the character widths from the start of the text. Each new field
  * enables the input method, and deleting the last one disables it.
  */
@@ -49,6 +52,26 @@
 
 namespace {
 
+// Line-editing keys that reach the ring as the character codes of their Ctrl combinations.
+constexpr uint8_t EditCodeTextStart = 0x01;      // Ctrl+A
+constexpr uint8_t EditCodeTextEnd = 0x05;        // Ctrl+E
+constexpr uint8_t EditCodeRemoveAfter = 0x0B;    // Ctrl+K
+constexpr uint8_t EditCodeRemoveBefore = 0x15;   // Ctrl+U
+constexpr uint8_t EditCodeRemoveWord = 0x17;     // Ctrl+W
+constexpr uint8_t EditCodeCtrlBackspace = 0x7F;  // Ctrl+Backspace
+
+// One-byte codes below this one are control codes and never text.
+constexpr uint8_t FirstTextCode = 0x20;
+
+// The groups that divide a text into words: a word is a run of characters of
+// one group other than blanks.
+enum CharGroup : int32_t {
+    CharGroupBlank = 0,
+    CharGroupWord = 1,      // ASCII letters, digits and '_'
+    CharGroupSymbol = 2,    // the other ASCII characters
+    CharGroupNonAscii = 3,  // double-byte characters and single bytes from 0x80
+};
+
 TextInputField* FindField(HandleValue handle) {
     return static_cast<TextInputField*>(HandleTableFind(&TextInputFieldTable, handle));
 }
@@ -75,10 +98,45 @@
     return start;
 }
 
+// The group of the character that starts at `at`.
+CharGroup CharGroupAt(const TextInputField& f, int32_t at) {
+    if (CharWidthAt(f, at) == 2) return CharGroupNonAscii;
+    const uint8_t c = static_cast<uint8_t>(f.buffer[at]);
+    if (c >= 0x80) return CharGroupNonAscii;
+    if (c == ' ') return CharGroupBlank;
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return digit || letter || c == '_' ? CharGroupWord : CharGroupSymbol;
+}
+
+// Where the last word before `offset` starts, blanks between the word and
+// `offset` being passed over; 0 when there are only blanks. Like
+// CharStartBefore, it walks from the text's start.
+int32_t WordStartBefore(const TextInputField& f, int32_t offset) {
+    int32_t at = 0, start = 0;
+    CharGroup previous = CharGroupBlank;
+    // Example: "foo.bar  " with offset 9. start becomes 0 at "foo", 3 at "." and 4 at "bar"; the
+    // blanks leave it alone, so the result is 4.
+    while (at < offset) {
+        const CharGroup group = CharGroupAt(f, at);
+        if (group != CharGroupBlank && group != previous) start = at;
+        previous = group;
+        at += CharWidthAt(f, at);
+    }
+    return start;
+}
+
 void RemoveBytes(TextInputField& f, int32_t at, int32_t width) {
     // The tail is moved left over the removed bytes, including the terminator (hence the +1).
     MoveBytes(f.buffer + at, f.buffer + at + width, static_cast<size_t>(f.length - at - width + 1));
     f.length -= width;
+}
+
+// Removes the text from `start`, a character start, up to the cursor, which
+// moves to `start`.
+void RemoveBackTo(TextInputField& f, int32_t start) {
+    RemoveBytes(f, start, f.cursor - start);
+    f.cursor = start;
 }
 
 void RemoveLastChar(TextInputField& f) {
@@ -118,11 +176,7 @@
     switch (ch[0]) {
     // Removes the whole character before the cursor, which may be two bytes.
     case 8:  // Backspace
-        if (f.cursor > 0) {
-            const int32_t start = CharStartBefore(f, f.cursor);
-            RemoveBytes(f, start, f.cursor - start);
-            f.cursor = start;
-        }
+        if (f.cursor > 0) RemoveBackTo(f, CharStartBefore(f, f.cursor));
         break;
     case InputCodeDelete:
         if (f.cursor < f.length) RemoveBytes(f, f.cursor, CharWidthAt(f, f.cursor));
@@ -132,6 +186,22 @@
         break;
     case InputCodeLeft:
         if (f.cursor > 0) f.cursor = CharStartBefore(f, f.cursor);
+        break;
+    case EditCodeTextStart:
+        f.cursor = 0;
+        break;
+    case EditCodeTextEnd:
+        f.cursor = f.length;
+        break;
+    case EditCodeRemoveAfter:
+        if (f.cursor < f.length) RemoveBytes(f, f.cursor, f.length - f.cursor);
+        break;
+    case EditCodeRemoveBefore:
+        if (f.cursor > 0) RemoveBackTo(f, 0);
+        break;
+    case EditCodeRemoveWord:
+    case EditCodeCtrlBackspace:
+        if (f.cursor > 0) RemoveBackTo(f, WordStartBefore(f, f.cursor));
         break;
     case 13:  // Enter
         f.done = 1;
@@ -147,9 +217,10 @@
     case InputCodeUp:
     case InputCodeDown:
         break;
-    // Any other one-byte code is text, subject to the field's filters.
+    // Any other one-byte code is text, subject to the field's filters, unless it is a control
+    // code: those are dropped, so no invisible byte gets into the text.
     default:
-        Insert(f, ch, 1);
+        if (ch[0] >= FirstTextCode) Insert(f, ch, 1);
         break;
     }
 }
